Some platform requests matter only for being delivered, yet Run cannot be used without a parser: an empty one throws after the request is already sent. Let a caller pass an empty parser and get success once the transfer succeeds, with the answer's content disregarded.

Run takes its parser as a `std::function`, so `Run(nullptr)` already compiles. After a successful transfer, though, it copies the response into `body` and calls `parse(body)` unconditionally. With an empty function that call throws `std::bad_function_call`. By then the request has gone out, so the caller gets an exception for something the platform has probably already acted on. A caller with no interest in the answer has to write a dummy lambda that returns 0, and the body is still copied for it.

I treat an empty parser as the way to ask for delivery only. The check belongs after the transport failure has been handled and before `body` is built, so a failed transfer still yields its own code and no copy is made of a text that nobody reads. Rejecting an empty parser at the start of Run would also avoid the exception, but it would not serve this need. A separate method would need a new declaration in the class, while the existing signature already expresses the option.

Suppose the transport returns 7 and the parser is empty: the result is 100007 now and stays 100007, because that return comes before the parser matters. If the transport returns 0 and the parser is empty, the present lines throw, whereas the new ones return `VANTIX_NOERROR`, which is 0. With a real parser that yields 5, the result is still 300005, and the failure is still logged with the body and the code.

The price is that a refusal written into the body goes unnoticed, so the comment beside the check says so and a caller who cares must keep passing a parser. A test should pin down three cases: an empty parser with a successful transfer whose body would be refused, expecting 0; an empty parser with a failed transfer, expecting 100000 plus the transport code; and a real parser that is still called and whose code is still composed.

@@ -2,8 +2,10 @@
  * Carries one platform request from its RequestRow to a composed return code. The constructor adds
  * the common parameters that the row's carried bits ask for and then the row's fixed pairs;
  * callers add their own parameters and headers; Run sends by the row's Way, stores and logs the
- * elapsed time, and turns a transport or parser failure into a code. The row is held by reference
- * and must outlive the call.
+ * elapsed time, and turns a transport or parser failure into a code. A caller that wants to know
+ * only whether the request was delivered passes Run an empty parser: the body is then dropped
+ * unread, and the row's parserFailure stays unused. The row is held by reference and must outlive
+ * the call.
  */
 #include "platform/PlatformCall.h"
 
@@ -76,6 +78,11 @@
         // A transport code of 7 returns 100007, and the parser never sees a body.
         return VANTIX_NET_ERROR_BASE + sent;
     }
+    if (parse == nullptr) {
+        // Delivery is all that was asked for, so the body is neither copied nor judged. A refusal
+        // that the platform writes into it goes unnoticed here; whoever cares passes a parser.
+        return VANTIX_NOERROR;
+    }
     const std::string body = response.Text();
     const int parsed = parse(body);
     if (parsed != 0) {
